clip_maker gives every clip in a run the same length, the sample count passed as its argument. A test that needs one store with short and long dictations side by side has to run the helper once per length. Let an input line carry a sample count of its own after the id, separated by one space, with the argument as the length for lines that have only an id. A line whose count is not a whole number should be refused, with a message that says the count is at fault. The usage text should show the new line form.

The helper reads its argument into `samples`, fills a single `tone` vector of that size before the loop, and uses that one vector for the whole run. Each line from standard input goes unsplit into `rec::check_clip_id`, so the id is the only thing a line can express. Clip length is therefore fixed per process, although nothing in the recordings writer demands that: `ClipMessage` owns its samples, and `wav_bytes` takes a vector of any length. The limit comes from this helper alone. It matters for any test that looks at sizes or lengths across a store, because a store with clips of one length cannot show that a short and a long dictation are told apart.

The input line is the right place for the length, since the id already comes from there and the two belong to the same clip. A list of lengths on the command line would have to be matched to ids by position, and running the helper once per length would split one store over several writers. A space is a safe separator: a valid id consists only of 0-9, a-f and "-", so no line that is accepted today contains one. Scripts that send bare ids keep working, and the argument stays required as the length for those lines.

Take an argument of 1600 and the line "1700000000000-0000abcd 320". At present the whole line reaches `check_clip_id`, the space breaks the id rule, and the helper prints "clip_maker: refused id 1700000000000-0000abcd 320" and counts a refusal. With the new form the id passes and the clip gets 320 samples, which at two bytes each plus the 44-byte header makes a file of 684 bytes. The same id alone on its line still gets 1600 samples, so its file has 3244 bytes as before.

Splitting happens in `split_line`, at the first space. The count has to be consumed to its end: `std::from_chars` on its own would read "32x" as 32, and a typing error in a test would then quietly produce a clip of the wrong length. Comparing the returned pointer with the end of the text rules that out. It also refuses a second space or a trailing carriage return, while a line that ends in a bare space fails because there is no digit to read. I leave the parsing of the argument as it is, because making it stricter is a different change and could break a caller.

A refused count gets its own message, because "refused id" would send the reader to the wrong half of the line. It increments `refused` and continues with the next line, exactly as a bad id does, so it probably affects the exit status in the same way. A line with a space and a bad count was already refused before, so only the wording differs there. The count is checked first, which means that a line with both halves wrong reports the count.

The samples now have to be made per line, so the fill loop moves into `make_tone` with the same formula and the comment that explains it. I considered keeping one long vector and sending a prefix of it, but that needs growth logic to save work that is small next to writing the file. The tone is built after the id check and before the id enters `in_flight`, so a refused line costs no allocation. A count of 0 is accepted and gives an empty vector, as an argument of 0 does today.

A test should pin down a mixed input: one bare id and one id with its own count, checked by the two file sizes. A second case should send a count such as "32x" and expect the new message on standard error and no clip for that id. The header comment and the usage text both describe the input as ids with one common length, so they have to change as well.

@@ -1,13 +1,16 @@
 // Writes saved recordings through the program's own recordings writer, so a
-// test's store holds exactly the files a dictation leaves: one clip per id
-// read from standard input, each of the sample count given as the argument,
-// into the data folder that XDG_DATA_HOME names. A test needs ids of its own
+// test's store holds exactly the files a dictation leaves: one clip per line
+// read from standard input, into the data folder that XDG_DATA_HOME names. A
+// line is an id, which may be followed by one space and that clip's own
+// sample count; without one the clip has the count given as the argument, so
+// a store can mix short and long dictations. A test needs ids of its own
 // choosing (their dates are what the age rules read), which is why the ids
 // come from outside rather than from the clock.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,10 +22,35 @@
 
 namespace rec = zidivar_lib::recordings;
 
+struct ClipLine {
+  std::string_view id;
+  std::size_t samples;
+};
+
+// Splits a line at its first space; none when what follows is not a whole
+// number to its end. The id is not checked here.
+static std::optional<ClipLine> split_line(std::string_view line, std::size_t default_samples) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return ClipLine{line, default_samples};
+  const std::string_view count = line.substr(space + 1);
+  const char* end = count.data() + count.size();
+  ClipLine clip{line.substr(0, space), 0};
+  const auto parsed = std::from_chars(count.data(), end, clip.samples);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return clip;
+}
+
+// A gentle tone rather than silence, so a clip is audibly what it claims.
+static std::vector<std::int16_t> make_tone(std::size_t samples) {
+  std::vector<std::int16_t> tone(samples);
+  for (std::size_t i = 0; i < samples; ++i) tone[i] = static_cast<std::int16_t>(((i / 20) % 2 == 0) ? 800 : -800);
+  return tone;
+}
+
 int main(int argc, char** argv) {
   std::size_t samples = 0;
   if (argc != 2 || std::from_chars(argv[1], argv[1] + std::string_view(argv[1]).size(), samples).ec != std::errc()) {
-    std::fprintf(stderr, "usage: clip_maker <samples per clip> < ids\n");
+    std::fprintf(stderr, "usage: clip_maker <samples per clip> < lines of: <id> [<samples>]\n");
     return 2;
   }
   // No window hears the saved-clip event here.
@@ -33,19 +61,22 @@
   writer.started();
   std::thread thread(writer.body);
 
-  // A gentle tone rather than silence, so a clip is audibly what it claims.
-  std::vector<std::int16_t> tone(samples);
-  for (std::size_t i = 0; i < samples; ++i) tone[i] = static_cast<std::int16_t>(((i / 20) % 2 == 0) ? 800 : -800);
-
   int refused = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
-    auto id = rec::check_clip_id(line);
+    const auto clip = split_line(line, samples);
+    if (!clip) {
+      std::fprintf(stderr, "clip_maker: refused sample count in %s\n", line.c_str());
+      ++refused;
+      continue;
+    }
+    auto id = rec::check_clip_id(clip->id);
     if (!id) {
       std::fprintf(stderr, "clip_maker: refused id %s\n", line.c_str());
       ++refused;
       continue;
     }
+    const std::vector<std::int16_t> tone = make_tone(clip->samples);
     recordings.in_flight.insert(id->str());
     // The writer's queue is short and never waits; a test's hundreds of
     // clips wait here for room instead.
